A selection line can only build a selection up. Someone who wants everything in the space except a few entities has to name each of the others, which is tedious and error-prone in a script. Let a line switch to removing with `r` or `remove`, and back to adding with `a` or `add`, in any case; every kind of item should work in both modes. A removed entity that is added again counts as newly chosen. A bad item still refuses the whole line, and lines without these words must give what they give today.

`resolveSelection` hands the whole line to `parseSelection`, returns its error if there is one, and then walks `parsed.items`. Every branch of the switch that finds an entity ends in the `add` lambda. That lambda has a single effect: it appends the entity to `chosen` unless its id is already there. Nothing in the loop can take an entity out again, so a line can only make the selection grow.

That is awkward for the most natural request of this kind, "all except these". With the present items I have to write out the handles or windows of everything I want to keep, and that list changes whenever the drawing does. Both the interactive selection code and the session's own line handling go through `resolveSelection`, so a removing mode placed here serves both.

The first question is where the mode words are recognised. `parseSelection` documents its items as handles, `all`, `last`, windows, crossings and picks, with no word for a mode. Teaching it one would need a new kind of item, or a flag on `SelectionItem`, in a header that other code includes. I prefer to leave that grammar alone. I cut the line at the mode words before parsing and give `parseSelection` only the stretches between them, which are ordinary selection text. `splitWords` and `upperAscii` come from the same header as the parser, so cutting into words and ignoring case need no new machinery.

The new helper `parseSteps` does this. It starts with one run in adding mode, opens a new run at each mode word, and collects the other words into the current run. It then parses each run and flattens the items into `SelectionStep` values, each holding an item and its mode. A flat list keeps the loop in `resolveSelection` at one level, so the switch keeps its shape and indentation.

Parsing has to be finished before any item is resolved. Today an error from `parseSelection` is returned before any handle is looked up, so a line with both an unknown handle and a malformed item reports the malformed one. If I parsed and resolved run by run, a line such as `#FFFF r w 0,0` could report the missing handle first. Collecting all the steps up front keeps the parser's refusal ahead of the others for the whole line.

Rejoining words with single blanks changes the spacing of the text that reaches the parser. That probably makes no difference, because items are separated by blanks anyway, but I do not want the compatibility of existing lines to rest on "probably". When no mode word occurs there is exactly one run, and `parseSteps` replaces its text with the original line. Such a line therefore reaches `parseSelection` exactly as it does now, and all its steps are adding ones.

The `add` lambda becomes `apply`. It looks the id up once with `std::find_if`. In adding mode it appends the entity when the id is absent, which is what `add` does with `std::none_of`. In removing mode it erases the entry when the id is present. Keeping the name `add` for something that may remove would mislead, so the calls in the switch change with it. The lambda sits inside the loop so that it reads the mode from the current step, and no branch has to pass it along.

Take a space holding three entities with the handles 2A, 2B and 2C, and the line `all r #2B`. At present the whole line goes to `parseSelection`, which most likely refuses `r` because it belongs to none of the documented items, and that refusal is returned. Under the new code the runs are `all` in adding mode and `#2B` in removing mode. The first step chooses the three entities with method 0, the second erases 2B, and the result is 2A and 2C in their existing order.

A second example shows what happens to the method. Suppose `w 0,0 10,10 r 5,5 a 5,5` finds several entities in the window and the pick at 5,5 hits one of them. The window step records that entity with method 2, the removing pick drops it, and the last pick appends it at the end with method 1 and the point 5,5. I think this is the right reading: once an entity is removed, its old method and pick point no longer describe how it was chosen. Without a removal in between, the earliest item still decides, as it does today.

Handles stay strict in both modes. The lookup and `checkSelectable` run before `apply`, so `all r #FFFF` with no such object is refused with "no object has the handle FFFF" and does not quietly remove nothing. A mistyped handle after `r` would otherwise leave in the selection the very entity the user meant to exclude. A valid handle that is simply not selected is harmless, and so is a window that matches nothing.

The remaining kinds keep their meaning and only change direction. `all` covers the non-erased entities of the current space, so `r all` leaves an entity of another layout in place if it was chosen by handle. A removing pick acts on the entity `pickEntity` returns, even if a selected one lies just beneath it. I considered limiting the pick to entities already chosen, but the same point would then mean different entities in the two modes, and `pickEntity` takes no such filter.

The edges of the grammar fall out of the splitting. `parseSelection` gives no items for empty text, so a leading `r`, a trailing `r` or two mode words in a row do nothing by themselves. A mode word between the two corners of a window ends the run after the first corner, and the parser should refuse the incomplete window. A line such as `all r all` can end with nothing chosen; callers can already meet an empty result when a window matches nothing, so I expect them to cope, but that is worth checking.

On cost, each `apply` is still one linear search through `chosen`, as each `add` is now, and an erase adds a shift of the tail. A set of ids beside the vector would speed up large selections, but it would have to be kept in step with removals, and it is a separate concern from the new mode. Two comments in the switch need mending: the one on `all` says it takes entities, and the one on picks says a pick only adds.

Tests should pin down `all r #2B`, the same line with `REMOVE`, and a line that goes back to adding with `a`, checking order, method and pick point of the entity added again. They should also check that an unknown handle after `r` refuses the line and leaves `out` untouched, and that a malformed item in a later run is reported before an unknown handle in an earlier one. A few lines without mode words, including a duplicate such as `all #2B`, guard the present behaviour.

@@ -53,6 +53,39 @@
 
 namespace {
 
+// One item of a selection line, and whether it takes entities out instead of adding them.
+struct SelectionStep {
+    SelectionItem item;
+    bool removing = false;
+};
+
+// Cuts the line at its mode words (R or REMOVE, A or ADD, in any case) and parses the items
+// between them. A line starts out adding, and a mode holds until the next mode word.
+std::string parseSteps(const std::string& line, std::vector<SelectionStep>& steps) {
+    // An empty result means the whole line was understood; otherwise the result is the parser's
+    // refusal. Each run is a mode (true for removing) and the text of the items it holds for.
+    std::vector<std::pair<bool, std::string>> runs(1);
+    for (const std::string& word : splitWords(line)) {
+        std::string upper = upperAscii(word);
+        bool removing = upper == "R" || upper == "REMOVE";
+        if (removing || upper == "A" || upper == "ADD")
+            runs.emplace_back(removing, std::string());
+        else
+            runs.back().second += word + " ";
+    }
+    // A line without mode words goes to the parser exactly as it was typed.
+    if (runs.size() == 1)
+        runs.front().second = line;
+    for (const auto& [removing, text] : runs) {
+        ParsedSelection parsed = parseSelection(text);
+        if (!parsed.error.empty())
+            return parsed.error;
+        for (SelectionItem& item : parsed.items)
+            steps.push_back({std::move(item), removing});
+    }
+    return {};
+}
+
 // Whether the object is an entity drawn in a space (model or a layout), not inside a block.
 std::string checkSelectable(ZcDbObjectId id, const std::string& token) {
     // An empty result means the object can be selected; otherwise the result is a refusal naming
@@ -72,21 +105,26 @@
 
 std::string HostSession::resolveSelection(const std::string& line,
                                           std::vector<SelectedEntity>& out) {
-    // A bad handle aborts the whole line and leaves out unchanged. The other items quietly add
-    // nothing when nothing matches.
-    ParsedSelection parsed = parseSelection(line);
-    if (!parsed.error.empty())
-        return parsed.error;
+    // A bad handle aborts the whole line and leaves out unchanged, in either mode. The other items
+    // quietly add or remove nothing when nothing matches.
+    std::vector<SelectionStep> steps;
+    if (std::string error = parseSteps(line, steps); !error.empty())
+        return error;
     ZcDbObjectId space = m_database->currentSpaceId();
     std::vector<SelectedEntity> chosen;
-    // Keeps only the first occurrence of each id, so a duplicate keeps the method, and any pick
-    // point, of the earliest item that chose it.
-    auto add = [&](ZcDbObjectId id, int method, std::optional<ZcGePoint3d> pick) {
-        if (std::none_of(chosen.begin(), chosen.end(),
-                         [&](const SelectedEntity& e) { return e.id == id; }))
-            chosen.push_back({id, method, pick});
-    };
-    for (const SelectionItem& item : parsed.items) {
+    for (const SelectionStep& step : steps) {
+        const SelectionItem& item = step.item;
+        // Adding keeps only the first occurrence of each id, so a duplicate keeps the method, and
+        // any pick point, of the earliest item that chose it. Removing forgets both, so an entity
+        // added again afterwards goes to the end as newly chosen.
+        auto apply = [&](ZcDbObjectId id, int method, std::optional<ZcGePoint3d> pick) {
+            auto it = std::find_if(chosen.begin(), chosen.end(),
+                                   [&](const SelectedEntity& e) { return e.id == id; });
+            if (step.removing && it != chosen.end())
+                chosen.erase(it);
+            else if (!step.removing && it == chosen.end())
+                chosen.push_back({id, method, pick});
+        };
         switch (item.kind) {
         case SelectionItem::Handle: {
             ZcDbObjectId id;
@@ -96,31 +134,31 @@
                 return "no object has the handle " + item.handle;
             if (std::string why = checkSelectable(id, token); !why.empty())
                 return why;
-            add(id, 0, std::nullopt);
+            apply(id, 0, std::nullopt);
             break;
         }
         case SelectionItem::All:
-            // Takes every non-erased entity of the current space only.
+            // Covers every non-erased entity of the current space only, in either mode.
             for (ZcDbObjectId id : ZcDbAccess::objectAs<ZcDbBlockTableRecord>(space)->entityIds())
                 if (!id.isErased())
-                    add(id, 0, std::nullopt);
+                    apply(id, 0, std::nullopt);
             break;
         case SelectionItem::Last:
             if (ZcDbObjectId id = lastEntity(); !id.isNull())
-                add(id, 0, std::nullopt);
+                apply(id, 0, std::nullopt);
             break;
         case SelectionItem::Window:
         case SelectionItem::Crossing: {
             bool crossing = item.kind == SelectionItem::Crossing;
             for (ZcDbObjectId id : selectInRectangle(space, item.first, item.second, crossing))
-                add(id, crossing ? 3 : 2, std::nullopt);
+                apply(id, crossing ? 3 : 2, std::nullopt);
             break;
         }
         case SelectionItem::Pick:
-            // A pick adds only the entity that pickEntity returns within the PICKBOX aperture, and
-            // records the picked point.
+            // A pick adds or removes only the entity that pickEntity returns within the PICKBOX
+            // aperture; adding records the picked point.
             if (auto hit = pickEntity(space, item.first, pickAperture()))
-                add(hit->id, 1, item.first);
+                apply(hit->id, 1, item.first);
             break;
         }
     }
